When a number setting of the AI module does not convert, the status summary fails with a message such as "could not convert string to float: 'abc'". It does not say which setting is wrong, and it stops at the first one, so someone with two bad values finds the second only after fixing the first. Make the failure name every faulty number setting by its full configuration path, all in one std::invalid_argument. A number too large for a 64-bit integer should count as faulty too, instead of showing a meaningless limit. Summaries built from valid settings must stay the same.

The summary reads eight number settings: min_rr through status_number, and max_calls_per_minute, interval_min, lookback_days, min_trades, max_symbols, max_questions_per_day and max_questions_per_day_vip through status_int. Both helpers receive the section node and the key, and both throw std::invalid_argument as soon as a truthy value does not convert. The message carries the bad value but not the key, although the key is right there in the parameters. The section name is not available at all, because the caller has already resolved it into a node such as tg or dl.

That leaves two weaknesses for whoever has to repair the configuration. A message about 'abc' gives no hint which of the eight settings holds it. Because the throw happens inside the first failing read, later settings are never examined, so several mistakes come to light one at a time.

Take trade_guard.min_rr set to "abc" and dialog.max_questions_per_day set to "30.5". Today the call throws "could not convert string to float: 'abc'". Once that is corrected, the next call throws "invalid literal for int() with base 10: '30.5'". With the new code the first call throws one message: "ai_assistant.trade_guard.min_rr: could not convert string to float: 'abc'; ai_assistant.dialog.max_questions_per_day: invalid literal for int() with base 10: '30.5'". Both problems and their exact places are known at once.

There is a third gap in status_int. For a JSON float it checks std::isfinite before casting, and the comment explains that converting an infinity or NaN is undefined. A finite value such as 1e300 passes that check, yet casting it to long long is just as undefined, because it lies outside the range of the type. The integer branch has a similar hole: nlohmann's is_number_integer is also true for unsigned values, so 18446744073709551615 goes through get<long long> and normally comes out as -1. The summary would then show a limit of -1 that nobody configured.

To report all faults together, something has to outlive a single read. I introduce a small class, StatusNumbers, which lives for one call of get_status_summary and holds the list of faults. Its members real and whole take over from status_number and status_int. When a value does not convert, they record the fault and return the default, so reading can go on. A separate member, throw_if_faulty, raises the exception afterwards.

The simpler alternative is to keep the free functions and just put the key into the message. That fixes the missing name but still stops at the first fault. Catching exceptions around each of the eight reads would collect them, but it would repeat the same handler at every call and hide the normal flow. A collector keeps each call site to a single expression, as it is now.

I also considered showing the default and adding a warning line instead of throwing. That would change what the function promises: it is documented to throw when a number setting does not convert, and the tests expect an exception for a broken configuration. It would also make a wrong setting look valid on screen. So the function keeps throwing std::invalid_argument, and only the text and the moment change.

The path should be built in one place, so the new members take the section name and the key and resolve the node themselves from the "ai_assistant" object. This means the name in the message and the node being read come from the same argument and cannot drift apart. The lookup goes through jget, as tg, at, us and dl do, so a section that is missing or not an object still yields the defaults.

The position of throw_if_faulty matters. A recorded fault leaves a default in the variable, and that default must never reach the user as if it were the configured value. I call it straight after max_questions_per_day_vip, the last of the eight reads and well before any text is formatted. A number setting added later has to be read above that call, so the comment there says so.

For JSON numbers in whole I use checked_int<long long>, which the JSON header already declares. It truncates toward zero, so 2.9 still gives 2, and it returns nullopt for a value that is not finite or does not fit. This covers the infinity case, 1e300 and large unsigned integers with a single test, and cmath is no longer needed. The fault for such a number reads, for example, "cannot convert 1e+300 to a 64-bit integer". I format floats with text::py_float because JSON text has no spelling for an infinity and would probably print null.

Text keeps its strict rule, but the parsing moves into a helper that returns an optional. "30" is accepted, while "30.5" is refused because std::stoll stops after two characters. Text made only of spaces is truthy and trims to nothing, and std::stoll then throws, which the helper turns into nullopt. The old code needed an explicit emptiness test because it reset pos to 0 in the handler and went on to compare it with a size of 0. Returning from the handler removes the need for that test.

The remaining rules carry over. Values that are not truthy, such as null, an empty string or 0, take the default without a fault. A boolean that gets past that check can only be true, so real returns 1.0 and whole returns 1 without looking further, which matches what the old expressions gave. In real, every value that number_of accepts is still returned unchanged.

For callers, the successful text is the same, since the defaults and the order of reading do not change. The AI menu HTML-escapes the returned string and needs nothing new from it. What can be noticed is the longer exception text, plus an exception for integers that do not fit. Whether any caller compares the old message literally still has to be checked, but the tests I know of only require that some std::exception is thrown.

A test should pin the two-fault example above with its full message, including the order and the "; " separator. Since the constructor converts settings as well, the test should build the guard on a valid configuration and then pass the broken one to set_config_reference; otherwise the exception may come from the constructor. Further cases worth pinning are 1e300 and 18446744073709551615 for max_calls_per_minute, both of which must throw with the path in the message, 2.9 shown as 2, and a text of spaces reported as a fault. One case with valid settings should confirm that nothing is thrown.

@@ -1,5 +1,6 @@
 // The AI module's state as plain text for the Telegram AI menu, read from the live "ai_assistant"
-// section and the guard's two counters.
+// section and the guard's two counters. Number settings that do not convert are reported together,
+// by their configuration paths, in one exception.
 #include "ai/gpt_guard.hpp"
 
 #include "ai/gpt_guard_detail.hpp"
@@ -9,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,53 +35,84 @@
   return py_truthy(v) ? jtext(v) : def;
 }
 
-// Text that is not a number throws instead of taking the default, and get_status_summary lets that
-// reach its caller. For min_rr, an empty string or 0 shows 1.50, while "abc" throws.
-double status_number(const Json& node, const char* key, double def) {
-  const Json& v = jget(node, key);
-  if (!py_truthy(v)) return def;
-  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  auto d = number_of(v);
-  if (!d) throw std::invalid_argument(fmt::format("could not convert string to float: '{}'", jtext(v)));
-  return *d;
-}
-
-// Fractions are cut toward zero for JSON numbers, so 2.9 gives 2, but text must be a whole
-// integer: "30" is accepted and "30.5" throws because parsing stops after two characters.
-long long status_int(const Json& node, const char* key, long long def) {
-  const Json& v = jget(node, key);
-  if (!py_truthy(v)) return def;
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Checked before the cast, since converting an infinity or NaN to an integer is undefined in
-    // C++.
-    if (!std::isfinite(d)) throw std::invalid_argument(fmt::format("cannot convert float {} to integer", jtext(v)));
-    return static_cast<long long>(std::trunc(d));
-  }
-  std::string t = text::trim(jtext(v));
+// Text that is a whole integer apart from blanks around it, else nullopt: "30" gives 30, while
+// "30.5" gives nothing because parsing stops after two characters.
+std::optional<long long> status_whole_text(const std::string& raw) {
+  const std::string t = text::trim(raw);
   std::size_t pos = 0;
   long long n = 0;
   try {
     n = std::stoll(t, &pos);
   } catch (const std::exception&) {
-    // Forces the mismatch below when stoll finds no number or overflows, so both cases end in the
-    // same error.
-    pos = 0;
-  }
-  // The emptiness test matters for text made of spaces: it passes the truth check, trims to
-  // nothing, and would then match a position of 0.
-  if (t.empty() || pos != t.size())
-    throw std::invalid_argument(fmt::format("invalid literal for int() with base 10: '{}'", jtext(v)));
+    // No number at the start (text made of spaces trims to nothing and ends here too), or one
+    // that overflows.
+    return std::nullopt;
+  }
+  if (pos != t.size()) return std::nullopt;
   return n;
 }
+
+// The number settings of one summary, read from the sections of "ai_assistant". A value that does
+// not convert is noted with its path and reads as its default for the moment, so that the
+// remaining settings are still checked; throw_if_faulty then reports all of them at once.
+class StatusNumbers {
+ public:
+  explicit StatusNumbers(const Json& ai) : ai_(ai) {}
+
+  // For min_rr, an empty string or 0 shows 1.50, while "abc" is a fault.
+  double real(const char* section, const char* key, double def) {
+    const Json& v = jget(jget(ai_, section), key);
+    if (!py_truthy(v)) return def;
+    // Only true gets here, false is not truthy.
+    if (v.is_boolean()) return 1.0;
+    if (auto d = number_of(v)) return *d;
+    add_fault(section, key, fmt::format("could not convert string to float: '{}'", jtext(v)));
+    return def;
+  }
+
+  // Fractions are cut toward zero for JSON numbers, so 2.9 gives 2, but text must be a whole
+  // integer.
+  long long whole(const char* section, const char* key, long long def) {
+    const Json& v = jget(jget(ai_, section), key);
+    if (!py_truthy(v)) return def;
+    if (v.is_boolean()) return 1;
+    if (v.is_number()) {
+      // Gives nothing for an infinity, NaN or a number beyond long long, where a plain conversion
+      // would be undefined or wrap around.
+      if (auto n = checked_int<long long>(v)) return *n;
+      // JSON text has no spelling for an infinity or NaN, so floats are written by py_float.
+      const std::string shown = v.is_number_float() ? text::py_float(v.get<double>()) : jtext(v);
+      add_fault(section, key, fmt::format("cannot convert {} to a 64-bit integer", shown));
+      return def;
+    }
+    if (auto n = status_whole_text(jtext(v))) return *n;
+    add_fault(section, key, fmt::format("invalid literal for int() with base 10: '{}'", jtext(v)));
+    return def;
+  }
+
+  // Throws one std::invalid_argument with every fault noted so far, in the order of reading.
+  void throw_if_faulty() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const auto& f : faults_) all += (all.empty() ? "" : "; ") + f;
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  void add_fault(const char* section, const char* key, const std::string& what) {
+    faults_.push_back(fmt::format("ai_assistant.{}.{}: {}", section, key, what));
+  }
+
+  const Json& ai_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
 // Resolves every setting to a display value first and formats them all at the end. Settings come
 // from the configuration on each call, so the text follows changes to it, and the defaults written
-// here are what the user sees for unset keys.
+// here are what the user sees for unset keys. Number settings that do not convert end the call with
+// one std::invalid_argument that names each of them.
 std::string GPTGuard::get_status_summary() const {
   const Json& cfg = config();
   const Json& ai_raw = jget(cfg, "ai_assistant");
@@ -91,6 +124,7 @@
   const Json& at = jget(ai, "autotuner");
   const Json& us = jget(ai, "universe_selector");
   const Json& dl = jget(ai, "dialog");
+  StatusNumbers numbers(ai);
 
   // Any language other than "en" gets the Russian texts.
   const bool en = get_ui_language(&cfg) == "en";
@@ -120,8 +154,8 @@
   if (mode == "corrector" || mode == "guard" || (!en && mode == "корректор")) mode_label = L("Корректор", "Corrector");
   else if (mode == "strict" || (!en && mode == "строгий")) mode_label = L("Строгий", "Strict");
   else mode_label = L("Советчик", "Advisor");
-  const double min_rr = status_number(tg, "min_rr", 1.5);
-  const long long cpm = status_int(tg, "max_calls_per_minute", 30);
+  const double min_rr = numbers.real("trade_guard", "min_rr", 1.5);
+  const long long cpm = numbers.whole("trade_guard", "max_calls_per_minute", 30);
   const bool news_on = status_switch(tg, "reject_on_high_news_risk", true);
   std::vector<std::string> levels;
   {
@@ -147,12 +181,12 @@
 
   const bool tuner_on = status_switch(at, "enabled", false);
   const bool auto_apply = status_switch(at, "auto_apply", false);
-  const long long interval = status_int(at, "interval_min", 180);
-  const long long lookback = status_int(at, "lookback_days", 14);
-  const long long min_trades = status_int(at, "min_trades", 20);
+  const long long interval = numbers.whole("autotuner", "interval_min", 180);
+  const long long lookback = numbers.whole("autotuner", "lookback_days", 14);
+  const long long min_trades = numbers.whole("autotuner", "min_trades", 20);
 
   const bool search_on = status_switch(us, "enabled", false);
-  const long long max_symbols = status_int(us, "max_symbols", 20);
+  const long long max_symbols = numbers.whole("universe_selector", "max_symbols", 20);
   // A missing mode shows as "on_search", while one made only of spaces is truthy, trims to empty
   // and shows as "not set".
   std::string run_mode = lower_u(text::trim(status_text_of(us, "run_mode", "on_search")));
@@ -161,8 +195,11 @@
                                                   : run_mode;
 
   const bool dialog_on = status_switch(dl, "enabled", false);
-  const long long per_day = status_int(dl, "max_questions_per_day", 20);
-  const long long vip = status_int(dl, "max_questions_per_day_vip", 100);
+  const long long per_day = numbers.whole("dialog", "max_questions_per_day", 20);
+  const long long vip = numbers.whole("dialog", "max_questions_per_day_vip", 100);
+  // Every number setting has to be read above this line: a faulty one holds its default until here,
+  // and that default must not be shown as if it were configured.
+  numbers.throw_if_faulty();
   const bool stats_an = status_switch(dl, "allow_statistics_analysis", true);
   const bool coin_an = status_switch(dl, "allow_symbol_analysis", true);
 
